When a HEX file is rejected, the messages for a bad hex digit, a wrong record length, a checksum mismatch and data past the end of flash name the fault but none of the values behind it. Someone with a damaged or wrongly linked firmware image has to count columns and add up bytes by hand to find out what is wrong. Those four messages should also give the offending character and its column, the two lengths, the stored and expected checksum, and the address and flash size. Keep the present wording at the start of each message, and accept and reject the same files as today.

The four checks in LoadIntelHexText already have everything needed to explain a failure at the moment they fail, and they throw it away. The digit check knows which of hi and lo is negative, the length check has both bytes.size() and count, the checksum check has the wrong sum, and the flash check has address, count and flash.size(). Each of them then sets error to where plus a fixed phrase. The reader learns the kind of fault, but has to decode the record by hand to learn the rest.

This costs most for the checksum and the flash limit. A checksum mismatch can come from a hand edit that forgot the last byte, or from a corrupted data byte, and seeing the stored and the expected value side by side is the quickest way to start telling these apart. Data beyond the end of flash usually means firmware built for a larger part or linked at the wrong address. The address and the flash size show which of those is likely, whereas the fixed phrase does not.

I extend the error string rather than print anything. The header promises false with a message on any fault, so error is the channel callers already have, and a loader that also wrote to a stream would surprise them. The detail belongs at the point of failure, because the caller gets only the string and could not rebuild these values without parsing the record again.

The existing phrases stay where they are, directly after where, and the details follow them. Code or tests that look for a phrase such as "checksum mismatch" inside the message therefore still find it. A test that compares a complete message for one of these four faults would notice the longer text, so that still has to be checked. The conditions themselves do not change, so the same records pass and fail.

Two small helpers beside hexDigit keep the formatting in one place. hexText writes 0x and capital digits, padded to a minimum width, so a checksum of 5 reads 0x05 and an address above 0xFFFF simply gets more digits. charText puts printable ASCII in quotes and shows anything else as a byte value. That matters because a stray tab or a byte of a UTF-8 sequence would otherwise go raw into the message, where it is invisible or garbled. The cast to unsigned char keeps a negative char from turning into a huge number.

Take the record :0100000001FF. Its bytes add up to 0x101, so sum is 1 and the present text after where is just "checksum mismatch". The expected checksum is the stored one minus sum, modulo 256, which gives 0xFE, and the new text is "checksum mismatch: record has 0xFF, expected 0xFE". For :01000000G1FE the present text is "bad hex digit", and the new one is "bad hex digit 'G' in column 10". Columns count from 1, with the colon as column 1, which matches what most editors show.

A few edge cases shape the wording. If both digits of a pair are bad, the first one is named, since hi is tested before lo. The data length in the length message is bytes.size() - 5, which is safe only because a record has at least five bytes by then, so I state that in a comment. The flash message gives a start address and a data length instead of a last address, because a record with a count of zero has no last byte, and subtracting one from that count would wrap around.

Tests should pin down one message per fault, with the values included: a bad digit in the high position and one in the low position, a non-printable character, a count that is larger than the data present, the checksum example above, and a record that starts exactly at the end of a small flash vector. Each should also confirm that the old phrase still comes first and that the function still returns false.

@@ -17,6 +17,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes a value as 0x and capital hex digits, padded with zeros to at least the given width.
+std::string hexText(std::size_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value /= 16, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return "0x" + text;
+}
+
+// Shows a character for a message: printable ASCII in quotes, anything else as its byte value, so
+// that a stray tab or a byte of a UTF-8 sequence can be recognised.
+std::string charText(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + hexText(static_cast<unsigned char>(c), 2);
 }
 } // namespace
 
@@ -62,7 +78,10 @@
             const int hi = hexDigit(line[i]);
             const int lo = hexDigit(line[i + 1]);
             if (hi < 0 || lo < 0) {
-                error = where + "bad hex digit";
+                // Columns count from 1, so the colon is in column 1.
+                const std::size_t bad = hi < 0 ? i : i + 1;
+                error = where + "bad hex digit " + charText(line[bad]) + " in column " +
+                        std::to_string(bad + 1);
                 return false;
             }
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -71,7 +90,11 @@
         // The five bytes beside the data are count, two address bytes, type and checksum; a count
         // of 0x10 needs 21 bytes, which is 43 characters.
         if (bytes.size() != count + 5) {
-            error = where + "length does not match the byte count";
+            // A record has at least five bytes by now, so the subtraction cannot wrap.
+            const std::size_t present = bytes.size() - 5;
+            error = where + "length does not match the byte count: count says " +
+                    std::to_string(count) + " (" + hexText(count, 2) +
+                    "), data bytes present: " + std::to_string(present);
             return false;
         }
         // Every byte, the checksum included, must add up to 0 modulo 256.
@@ -79,7 +102,12 @@
         for (std::uint8_t b : bytes)
             sum = static_cast<std::uint8_t>(sum + b);
         if (sum != 0) {
-            error = where + "checksum mismatch";
+            // The sum is what the stored checksum has too much, so taking it away gives the
+            // checksum that the other bytes call for.
+            const std::uint8_t stored = bytes.back();
+            const std::uint8_t expected = static_cast<std::uint8_t>(stored - sum);
+            error = where + "checksum mismatch: record has " + hexText(stored, 2) +
+                    ", expected " + hexText(expected, 2);
             return false;
         }
         const std::uint32_t offset = (bytes[1] << 8) | bytes[2];
@@ -100,7 +128,11 @@
             continue; // start addresses and the like mean nothing to a flash image
         const std::uint32_t address = base + offset;
         if (address + count > flash.size()) {
-            error = where + "data beyond the end of flash";
+            // The start and the length are given, not the last address, which a record with a
+            // count of zero does not have.
+            error = where + "data beyond the end of flash: data length " + std::to_string(count) +
+                    " at address " + hexText(address, 4) + ", but the flash size is " +
+                    std::to_string(flash.size()) + " (" + hexText(flash.size(), 4) + ")";
             return false;
         }
         for (std::size_t i = 0; i < count; ++i)
